When the pigment dice button draws for a colour map that is already full, the new colours the map refuses disappear without a word. The command succeeds, yet the map may hold fewer new colours than were drawn, and the user cannot tell why. A completed draw that had colours refused should leave a single warning saying how many were not added, at which positions, and the reason given for the first refusal. The command should still succeed, a draw with no refusals should add no such warning, and the same seed must keep giving the same parameters.

AddAt does three things for each map colour: it moves the slider, puts a random colour into swatch 4 and calls AddColour. A failure from MoveSlider is returned and ends the draw, but the Status from AddColour is cast to void. The comment beside that call says when this matters: a full map refuses new entries, while colours at existing positions still change. RandomPigment therefore returns Ok whether or not the extra colours arrived, and the refusal message is lost.

Going on after a refusal is right, and I want to keep it. On a full map the dice button is still useful, because the entries that exist can be recoloured and the turbulence controls are drawn afterwards. Returning the refusal as an error would stop the draw before those controls are set. The missing part is only the report, and RandomPigment already takes a Diagnostics, which exists for warnings that a command collects while it goes on.

The simplest approach would be to call diagnostics.Warn inside AddAt with the message from AddColour. One press calls AddAt for positions 0 and 1000 and for up to four extra positions, so a full map could then produce several identical warnings that do not say which colours they concern. I prefer to collect the refusals over the whole draw and warn once. A small struct, RefusedColours, holds the count, the joined positions and the first message, and AddAt fills it through a reference.

For the positions I use page.position_label and not the integer passed to AddAt. AddColour works at the label's position, and the label keeps two significant digits, so position 123 is shown as "0.120". Naming 123 would point the user to a place the map was never asked to use. Two draws can round to the same label, and then that label appears twice. I accept this, because the count then still matches the number of positions in the text.

Take a full map with entries at both ends, and a draw where random.Next() * 4 is 2.0, so extra is 2, with positions 123 and 457 that match no existing entry. Today both refusals are dropped and diagnostics says nothing about them. With the new code the warning begins "2 random colours were not added to the colour map (at 0.120, 0.460): " and ends with AddColour's own message. If the map has room for exactly one more entry, 123 goes in and the warning begins "1 random colour was not added to the colour map (at 0.460): ". With room for both, WarnRefused returns at once because the count is 0.

The random sequence must not move, since seeded designs and tests rely on it. The collecting code draws nothing: each AddAt still makes one draw for its swatch colour, and the count and position draws keep their places. Swatch 4 still takes the drawn colour even when the map refuses it. The parameters for a given seed therefore stay as they are, and the visible difference is the extra entry in diagnostics.warnings.

WarnRefused runs after the loop, so only a draw that gets through all its positions reports refusals. If MoveSlider fails on the way, its error is returned as before and no summary is added, because that error already explains why the draw stopped. AddColour may also fail for some reason other than a full map. I pass its message through unchanged instead of writing "the map is full" myself, so the warning stays correct in that case. Only the first reason is kept, as refusals within one draw probably share the same cause.

A test should fill the map, use a FixedClock seed that gives at least one extra position without an entry, and expect an ok Status, exactly one new warning and an unchanged number of rows. A second test should draw on the start map and expect no such warning. Callers already pass a Diagnostics to RandomPigment, so its signature stays the same. It still has to be checked that no existing test expects an empty warning list after drawing on a full map. The comments on AddAt and at the top of the file also need to describe the new behaviour, since the present one says the refusal is ignored.

@@ -3,6 +3,7 @@
  * so the same seed gives the same parameters. Map pigments go through AddAt, which uses the colour
  * map rules of moving the slider, setting swatch 4 and adding a colour. List rows are set to
  * "Custom Color" without running the change rule, so they keep their random swatch and their tag.
+ * The colours a map refuses during a completed draw are reported together in one warning.
  */
 #include "texture/randomizers.h"
 
@@ -31,14 +32,41 @@
 // pick(2): 0 puts the toggle down.
 bool DrawDown(Random& random) { return random.Below(2) == 0; }
 
+// The colours of one draw that the map refused.
+struct RefusedColours {
+  int count = 0;
+  std::string positions;  // as the position label shows them, separated by ", "
+  std::string reason;     // the message of the first refusal
+
+  void Add(const std::string& position, const std::string& message) {
+    if (count == 0) {
+      reason = message;
+    } else {
+      positions += ", ";
+    }
+    positions += position;
+    ++count;
+  }
+};
+
+// One warning for the whole draw, none when no colour was refused.
+void WarnRefused(const RefusedColours& refused, Diagnostics& diagnostics) {
+  if (refused.count == 0) return;
+  const std::string noun = refused.count == 1 ? " random colour was" : " random colours were";
+  diagnostics.Warn(IntegerText(refused.count) + noun + " not added to the colour map (at " +
+                   refused.positions + "): " + refused.reason);
+}
+
 // MoveSlider fails when no entry lies at or before the position, and that failure ends the whole
-// draw. AddColour's refusal is ignored.
+// draw. AddColour's refusal does not: it is noted in `refused` and the draw goes on.
 Status AddAt(ParameterSet& set, TexturePage& page, int position, Random& random,
-             Diagnostics& diagnostics) {
+             RefusedColours& refused, Diagnostics& diagnostics) {
   if (Status s = MoveSlider(set, page, position, diagnostics); !s.ok()) return s;
   page.swatch[3] = RandomColour(random);
   // A full map refuses new entries; the colours at existing positions still change.
-  (void)AddColour(set, page, diagnostics);
+  if (Status s = AddColour(set, page, diagnostics); !s.ok()) {
+    refused.Add(page.position_label, s.message());
+  }
   return Status::Ok();
 }
 
@@ -61,16 +89,18 @@
   if (!UsesColourMap(type)) return Status::Ok();
   // Positions 0 and 1000 carry labels "0.000" and "1.000", which replace the entries at the two
   // ends.
-  if (Status s = AddAt(set, page, 0, random, diagnostics); !s.ok()) return s;
-  if (Status s = AddAt(set, page, 1000, random, diagnostics); !s.ok()) return s;
+  RefusedColours refused;
+  if (Status s = AddAt(set, page, 0, random, refused, diagnostics); !s.ok()) return s;
+  if (Status s = AddAt(set, page, 1000, random, refused, diagnostics); !s.ok()) return s;
   // Rounding the draw times 4 gives 0 to 4 extra entries.
   const int extra = Rounded(random.Next() * 4, 1);
   for (int k = 0; k < extra; ++k) {
     // A draw that lands on an existing position replaces that entry's colour instead of adding
     // one.
     const int position = Rounded(random.Next() * 1000, 4);
-    if (Status s = AddAt(set, page, position, random, diagnostics); !s.ok()) return s;
+    if (Status s = AddAt(set, page, position, random, refused, diagnostics); !s.ok()) return s;
   }
+  WarnRefused(refused, diagnostics);
   set.SetText("editTurbulence", Drawn(random, 2));
   set.SetText("editLambda", Drawn(random, 3));
   set.SetText("editOmega", Drawn(random, 1));
